In the change window, once "Aceptar" has shown the change, the operator cannot correct a mistyped payment. A new amount leaves the old change on screen, and the next "Aceptar" closes the window without computing it again. A payment below the total also shows its negative change in the same style as a normal one, so it is easily missed.

Typing over the paid amount should withdraw the shown change and let "Aceptar" compute it afresh. A negative change should appear in red. After the change is shown, the paid amount should be focused and selected, ready for retyping.

The window works in two presses. `D11::OKButton_Click` hands `state_`, the paid text, `total_` and `regional_` to the free function of the same name, stores the returned state, and then either accepts the dialog or writes the change into `Text1[2]`. By the rules of that free function, the first press with an amount paid shows the change and moves the state from 0 to 1, and a press in state 1 closes the window. In the present lines, `state_` is assigned only from that result, so nothing takes it back to 0 once a change has been shown.

That is the cause of the first problem. The paid field stays editable after the change appears, but no signal of that field is connected to anything. Take a total of 750 and a payment typed as 500 by mistake. The first "Aceptar" computes a change of minus 250. If the operator now types 1000, `state_` is still 1 and `Text1[2]` still holds the negative amount. The next "Aceptar" therefore closes the window, and the operator never sees the 250 that should go back to the customer.

The second problem makes the first one more likely. The change goes into the field with a plain `setText`, so minus 250 looks just like 250 apart from the sign. An operator who presses Enter twice out of habit can easily overlook that one character. The window should make a short payment obvious at the moment when it can still be corrected.

For the correction, I connect `QLineEdit::textEdited` of the paid field to a small lambda. When a change is on screen, the lambda sets `state_` back to 0 and empties the change field. With the same example, the first digit of 1000 clears the minus 250, the next "Aceptar" computes 250, and the one after that closes. I choose `textEdited` over `textChanged` because it reports only what the operator does in the field, including pasting and deleting. A `setText` from code keeps its present effect, so a test that fills the field directly between two presses still gets the close it gets today.

I also consider recomputing the change on every keystroke once it has been shown. It would display the change for 1, then 10, then 100 while the operator is still typing 1000, and each of those would be a wrong figure in the field that tells the operator what to hand over. It would also need its own answer for an emptied field, because the rule treats an empty amount as a request to close. Clearing the change keeps the two-press rule as it is and leaves the arithmetic in the free function.

For the short payment, I read the sign from the change text itself, using `NumberFromText` with the same `regional_`. Comparing the typed amount with `total_` would mean parsing the payment a second time and could disagree with the displayed figure when a sum of decimals carries a rounding error. If the text holds no number, which includes the empty text written when the change is withdrawn, the value falls back to 0 and the field keeps its normal colour. `showChange` starts from a fresh `QPalette` on each call, so the red from one attempt does not carry over to the next. Whether an application style sheet overrides the text colour still has to be checked.

After showing a change, the handler gives the focus to the paid field and selects its text, so typing replaces the whole amount. "Aceptar" is the default button, so Enter from that field still closes the window. One difference is noticeable: an operator who clicked "Aceptar" with the mouse and then presses the space bar now types into the paid field, where before the key could press the focused button. I accept that, because Enter is the key the window is built around. Emptying the field and pressing "Aceptar" closes the window, as an empty amount already does on a first press.

The handler and the constructor now refer to the paid and change fields in several places, so I name the four positions of `Text1` and the initial state instead of adding more bare numbers. These names stay local to this source file. The public members and the signature of `opener()` keep their form, so the sale screen, which passes the opener to its submission flow, needs no change. The comment at the top should also describe the new behaviour.

A test should type the payment with key events, because `setText` does not emit `textEdited`. It should pin down that typing after a shown change empties `Text1[2]`, that the next press shows the new change with the window still open, and that the press after that accepts. It should also check that the change field's text colour is red for 500 against 750 and back to normal for 1000, and that the paid text is selected once a change has been shown. A plain double press with no typing in between must still close the window.

@@ -2,7 +2,9 @@
  * Builds the modal change dialog: four fields, of which only the paid amount (index 1) is
  * editable. "Aceptar" hands the entered text, the ticket total and the current state to the free
  * function OKButton_Click. That function returns the next state, whether to close, and the change
- * text. opener() wraps construction and exec() in a closure for the submission code.
+ * text. A negative change is shown in red, and typing over the paid amount afterwards withdraws
+ * the shown change, so that the next "Aceptar" computes it again. opener() wraps construction and
+ * exec() in a closure for the submission code.
  */
 #include "desk/windows/D11.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace zentavo {
@@ -22,6 +25,27 @@
 // Integer division truncates; example: 5500 twips give 366 pixels and 4000 give 266.
 int pixels(int twips) {
     return twips / TwipsPerPixel;
+}
+
+// Positions of the fields in Text1, from top to bottom.
+constexpr size_t TotalField = 0;
+constexpr size_t PaidField = 1;
+constexpr size_t ChangeField = 2;
+constexpr size_t TicketSerialField = 3;
+
+// The state in which "Aceptar" computes the change instead of closing the window.
+constexpr int ChangeNotShown = 0;
+
+// Writes the change into its field. A negative change means that the amount paid does not cover
+// the total, so it stands out in red; any other text, the empty one included, has the normal
+// colour.
+void showChange(QLineEdit& field, const QString& change, const Regional& regional) {
+    QPalette palette;
+    if (NumberFromText(change, regional).value_or(0) < 0) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field.setPalette(palette);
+    field.setText(change);
 }
 
 } // namespace
@@ -42,7 +66,7 @@
         Text1[i] = new QLineEdit(this);
         Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         // Total, change and ticket-serial are shown only; the operator types only the paid amount.
-        Text1[i]->setReadOnly(i != 1);
+        Text1[i]->setReadOnly(i != PaidField);
         layout->addWidget(new QLabel(labels[i], this), static_cast<int>(i), 0);
         layout->addWidget(Text1[i], static_cast<int>(i), 1);
     }
@@ -53,11 +77,21 @@
     layout->addWidget(OKButton, 4, 0);
     layout->addWidget(CancelButton, 4, 1);
 
-    Text1[0]->setText(D11_total(facts.total, regional));
-    Text1[3]->setText(D11_ticketSerial(facts.WTicket, facts.WSerial));
-    Text1[1]->setFocus();
+    Text1[TotalField]->setText(D11_total(facts.total, regional));
+    Text1[TicketSerialField]->setText(D11_ticketSerial(facts.WTicket, facts.WSerial));
+    Text1[PaidField]->setFocus();
 
     connect(OKButton, &QPushButton::clicked, this, &D11::OKButton_Click);
+    // The shown change belongs to the amount it was computed from: once the operator edits that
+    // amount the change is withdrawn and "Aceptar" starts over. textEdited is not emitted for
+    // setText(), only for what the operator does in the field.
+    connect(Text1[PaidField], &QLineEdit::textEdited, this, [this] {
+        if (state_ == ChangeNotShown) {
+            return;
+        }
+        state_ = ChangeNotShown;
+        showChange(*Text1[ChangeField], QString(), regional_);
+    });
     // Esc closes the window as "Cancelar" does (QDialog::reject).
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -65,7 +99,7 @@
 void D11::OKButton_Click() {
     // Qualified, because inside this member the unqualified name would find D11::OKButton_Click
     // itself.
-    const D11_Aceptar result = zentavo::OKButton_Click(state_, Text1[1]->text(), total_, regional_);
+    const D11_Aceptar result = zentavo::OKButton_Click(state_, Text1[PaidField]->text(), total_, regional_);
     state_ = result.state;
     // The state is stored first, so a later click continues from it; a close ends exec() with an
     // accepted result.
@@ -73,7 +107,10 @@
         accept();
         return;
     }
-    Text1[2]->setText(result.Text1_2);
+    showChange(*Text1[ChangeField], result.Text1_2, regional_);
+    // Back to the paid amount, selected: typing replaces it, and Enter alone closes the window.
+    Text1[PaidField]->setFocus();
+    Text1[PaidField]->selectAll();
 }
 
 ChangeWindowOpener D11::opener(QWidget* parent, const Regional& regional) {
